The tree a form reader hands back is meant to hold each vector and set at the size it needs, but two parts of it do not. An object's children stay in a vector that has grown one child at a time, and a set value keeps the list its elements were appended to, so both can carry unused capacity for as long as the tree lives. Forms with many objects and sets pay for this repeatedly. Finished objects and set values should hold no spare capacity for children or elements. Contents, order and equality must not change.

The tree builder follows a rule that the comment on its levels states: what an object, item, list or collection gathers waits in a buffer, moves into its own vector at the end, and is therefore allocated once at its size. The reason is sound. A buffer has to grow because nobody knows the count in advance, while the tree is the part that stays in memory. I want to find where the tree itself ends up with a container that has grown.

The first such place is the children. `beginObject` takes `top().object->children.emplace_back()`, so each child is constructed directly in the parent's vector. That vector lives in the tree, not in a buffer, and it grows as any vector does under repeated `emplace_back`. At the end, `endObject` moves the gathered properties over and pops the level, but it does nothing about `children`. Whatever capacity the last growth step left is what the finished object keeps.

The second place is the set. `setElement` appends each name to `m_set`, and `endSet` passes `std::exchange(m_set, {})` to `FormValue::set`. That hands the tree the very list that grew under `append`, including any room Qt reserved ahead. It also leaves `m_set` as a fresh list without an allocation, so the next set has to grow from nothing again. The member looks like a reusable buffer, yet it is given away each time.

A concrete case for the children is a root object with five of them. With a vector that doubles its capacity, as libstdc++ does, the capacity goes through 1, 2, 4 and 8. Under the present lines the finished root therefore has `children.size()` 5 and `children.capacity()` 8, so three unused `FormObject` slots stay allocated until the tree is destroyed. With a fitting step in `endObject`, both numbers are 5.

For a set, take a property with the elements `akLeft`, `akTop` and `akRight`. Today the stored `QStringList` has size 3 and whatever capacity three calls of `append` produced, which is at least 3 and depends on Qt's growth policy. Afterwards the stored list comes from `reserve(3)` followed by three appends, so it never has to grow. The three strings are the same in both cases, in the same order.

For the children I consider gathering them in the level, as the collection's items are gathered. That would be the most uniform solution, but a level has no buffer for objects, and adding one changes the class declaration in the header. It would also put the open child in a different container from the one it ends up in. Letting the children grow where they are and correcting the vector once, when the parent ends, gets the same final state with a local change.

The standard offers `shrink_to_fit()` for this, but it is only a request that an implementation may ignore. `moveOut` already builds a new vector through `moveInto`, which is documented as producing a vector of the right size, and then empties the source. Assigning its result back to the same vector releases the oversized allocation. I wrap that in a small `fit` helper, which returns immediately when capacity and size already agree. An object without children has 0 for both, so it costs one comparison.

Fitting moves the child objects to new addresses, so I have to be sure that nothing still points at them. The builder keeps a raw pointer to each open object in its level. When a parent's `endObject` runs, all of its children have had their own `endObject`, so their levels are already popped. A popped level may still contain the old pointer value, but `beginObject` assigns `object` each time it opens a level for an object, so the old value is not used.

The pointer to the parent itself is not affected either. The parent sits in its own parent's vector, and that vector is fitted only when the grandparent ends, which is later. Grandchildren do not move at all, because moving a child transfers its `children` vector as a whole. The comment above `beginObject` explains pointer validity only by the absence of a new sibling, so it should also say that the vector is not fitted while a child is open.

For sets, `FormValue::set` takes a `QStringList`, so the existing template for `std::vector` does not apply. An overload of `moveOut` for `QStringList` keeps the call in `endSet` in line with the other value kinds. It reserves `buffer.size()`, moves each `QString` over, and clears the buffer. Moving the strings only transfers their handles, so no characters are copied and names shared with a reader stay shared.

This also turns `m_set` into a real buffer. `QList::clear()` keeps the capacity of a list that is not shared, and `m_set` is not shared now that it stays in the builder and only its elements leave. Once it has room for the longest set, the buffer no longer has to grow, and each non-empty set costs one list allocation of the right size. I keep the `clear()` in `beginSet`; it does nothing after a completed set, and it makes the starting state obvious.

The empty set deserves a check, because it is common in form files. Its elements loop does not run, `reserve(0)` asks for no room, and the result is an empty list, as it is today. A set that follows a longer one is the other case to consider: `m_set` has spare room at that point, but the stored list is reserved from its size and not from its capacity, so the earlier set leaves no trace in the later value.

The cost is one extra round of moves per object whose children vector has spare room, and for a moment the old and the new allocation exist side by side. Every growth step already does the same, so this adds at most one step of a familiar kind. Callers notice no difference in values: `FormObject` compares its vectors by content, and capacity plays no part in that. The writers, which walk the tree by element, are therefore not affected.

A test can pin this through the public reader. It should read a form whose root has five children and check that `children.capacity()` equals `children.size()` for the root, and the same for a nested object with three children. It should also read two set properties in a row, a longer one before a shorter one, then an empty one, and check the elements of each as well as `toSet().capacity()` against `toSet().size()`. Comparing the result with a tree built by hand confirms that order, names and child positions survive the extra move.

@@ -5,6 +5,11 @@
  * event moves the buffer into the finished object, item or value and pops the level. place()
  * routes each finished value either into the enclosing list or, paired with the property name
  * stored last, into the enclosing object's or item's properties.
+ *
+ * The tree outlives the builder, so its vectors and sets are allocated at the size they hold.
+ * Properties, list values, collection items and set elements reach it through the builder's
+ * buffers, which keep the room they have grown to. Children have no buffer: they grow in their
+ * parent's own vector, which is fitted to its size when the parent ends.
  */
 #include "zqFormSink_p.h"
 
@@ -29,7 +34,9 @@
     return name.shared ? *name.shared : name.text.toString();
 }
 
-// Moves what a buffer gathered into a vector of its size and empties the buffer.
+// Moves what a buffer gathered into a vector of its size and empties the buffer, which keeps its
+// room for the next use. The target must not have grown before: assign() would keep a larger
+// allocation.
 template <class T>
 static void moveInto(std::vector<T> &target, std::vector<T> &buffer)
 {
@@ -43,6 +50,30 @@
     std::vector<T> result;
     moveInto(result, buffer);
     return result;
+}
+
+// The same for the elements of a set, which a value holds as a QStringList. The room is reserved
+// first, because a list grown by append() alone may have more than it needs. The strings are
+// moved, so a name shared with the reader stays shared.
+static QStringList moveOut(QStringList &buffer)
+{
+    QStringList result;
+    result.reserve(buffer.size());
+    for (QString &element : buffer)
+        result.append(std::move(element));
+    buffer.clear();
+    return result;
+}
+
+// Gives a vector that has grown one element at a time an allocation of its size. The elements
+// move to new addresses, so nothing may point to them any more. shrink_to_fit() is only a request
+// and may leave the vector as it is.
+template <class T>
+static void fit(std::vector<T> &grown)
+{
+    if (grown.capacity() == grown.size())
+        return;
+    grown = moveOut(grown);
 }
 
 // A level at this depth from an earlier sibling is reused; its buffers were emptied when that
@@ -56,12 +87,13 @@
     return level;
 }
 
-// A child's pointer stays valid while it is open, because its parent gets no new child until this
-// one ends; depth 0 writes into m_root itself.
+// A child's pointer stays valid while it is open, because its parent's vector neither gets a new
+// child nor is fitted to its size until this one ends; depth 0 writes into m_root itself.
 void FormTreeBuilder::beginObject(FormObjectKind kind, FormName className, QStringView name,
                                   const FormScalar *childPosition)
 {
     // Children go straight into their parent's vector: an open object's parent does not grow.
+    // The spare room this leaves in the vector is given back in the parent's endObject.
     FormObject *object = m_depth == 0 ? &m_root : &top().object->children.emplace_back();
     object->kind = kind;
     object->className = nameOf(className);
@@ -75,6 +107,9 @@
 {
     Level &level = top();
     moveInto(level.object->properties, level.properties);
+    // Every child has ended, so no open level points into the vector and its objects may move.
+    // This object stays where it is: its own parent's vector is fitted only when that one ends.
+    fit(level.object->children);
     --m_depth;
 }
 
@@ -97,7 +132,8 @@
 
 void FormTreeBuilder::beginSet()
 {
-    // One set buffer is enough: set elements are names, so sets never nest.
+    // One set buffer is enough: set elements are names, so sets never nest. It keeps its room
+    // from one set to the next.
     m_set.clear();
 }
 
@@ -108,7 +144,8 @@
 
 void FormTreeBuilder::endSet()
 {
-    place(FormValue::set(std::exchange(m_set, {})));
+    // The value gets a list of its own at the set's size; the grown buffer stays here.
+    place(FormValue::set(moveOut(m_set)));
 }
 
 void FormTreeBuilder::string(FormValueKind kind, QString &text)
